In the 21-1 record, a max. load word above 0xFEFF is shown as a real limit of 255 t or more, while the load percentage beside it already treats that word as unusable and reads 0. Max. load should read 0 for those words too, so that a record does not contradict itself.

The `QMax` row decodes the uint16 at offset 24 with `fixed88` and no guard, so every raw value becomes a weight in tonnes. The `Mz` row just below it passes offsets 16 and 24 to `pairGuarded`, which returns 0 when either word is above 0xFEFF. The same word is therefore rejected for the percentage and accepted for the limit. `Q`, `R` and `H` all carry a guard of 64000, so `QMax` is the one row in this run of 8.8 values that lets such a word through.

I give `QMax` a guard through the second template argument of `fixed88`, as its neighbours do, so no new decoder is needed. The open question is which limit to use. Copying 64000 would also blank raw values from 64001 to 65279, which `pairGuarded` still accepts for offset 24, and the row would then show a zero limit next to a live percentage. I take 0xFEFF instead, so `QMax` drops exactly the words that `Mz` rejects at that offset. The limit also fits the row's own range: the first rejected word, 0xFF00, is 255.0, which is the row's warn value. I name the constant because a bare 0xFEFF next to three guards of 64000 would look like a mistake.

Take a record with 0xFFFF at offset 24, a valid word at 16 and 80 in byte 12. Today `QMax` gives 255.99609375, which shows as 256.00 at two decimals, while `Mz` gives 0. With the guard, `QMax` gives 0.0 and `Mz` still gives 0. An ordinary word such as 0x1900 gives 25.0 both before and after.

The comparison in `fixed88` is strictly greater, so 0xFEFF itself still decodes to 254.99609375. A test should pin both sides of that boundary, 0xFEFF and 0xFF00, and check `Mz` in the same record so that the two rows cannot drift apart again. The result stays a double and the decoder's byte end does not move, so the field list reaches no further into the record. The format 21 code builds both its record list and its event record list from `GetItems`, so both probably pick up the corrected value without further work.

@@ -16,6 +16,12 @@
 using namespace DecoderKit;
 
 namespace {
+
+// Highest raw QMax word that is a weight. pairGuarded, which decodes Mz, rejects the words above
+// it, so QMax has to give 0 for the same words: otherwise a record shows a limit of 255 t or more
+// beside a load of 0 %. Q, R and H keep their lower guard of 64000; with that one QMax would drop
+// words that Mz still accepts.
+constexpr quint32 QMaxGuard = 0xFEFFu;
 
 // "count (hoist)": part-line count of byte 11, main or auxiliary hoist by byte 31 bit 0.
 QVariant partLine(const void *r)
@@ -59,7 +65,8 @@
         << RecordItem(RecordItem::Number, "Q", tr("Load weight"), tr("t"), 2, 0, 255, 256, fixed88<U16<16>, 64000>, shown)
         << RecordItem(RecordItem::Number, "R", tr("Radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<20>, 64000>, shown)
         << RecordItem(RecordItem::Number, "H", tr("Tip Height"), tr("m"), 2, 0, 255, 256, fixed88<U16<22>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<24>>, shown)
+        // QMax and Mz reject the same words at offset 24
+        << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<24>, QMaxGuard>, shown)
         << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, 0, 90, 110, pairGuarded<U8<12>, 16, 24>, shown)
         // two-bit states; digits 7 to 9 leave the byte order
         << RecordItem(RecordItem::StateDigits, "Blocks", tr("Blocks"),
